The pointer's event cases that delete a box from a handler pack the handling box, the event and the victim into one string, such as "A:out B". The test then takes it apart by character position. A slip in that string is easy to make and hard to trace. State these three facts separately and readably in the case table, with the same cases and checks as today.

The `kill` member of `EventCase` is a small text format of its own. The test body reads the handling box from `kill[0]`, the event from `kill.substr(2, kill.size() - 4)` and the victim from `kill.back()`. The 2 skips the box label and the colon, and the 4 also discounts the space and the victim's label. None of this is explained beside the arithmetic, so a reader has to go back to the comment above `EventCase` and count characters.

The format also fails quietly. If someone writes "A:outB" without the space, the string has six characters, so the substring is "ou". That never equals the event "out", the deletion does not happen, and the case fails later on its events or on the warning count, far from the typo. The unpacking also goes through `boxes[...]`, and `operator[]` on a map creates an empty entry for an unknown label. A wrong handling box would therefore end in a null dereference instead of a clear failure.

I want a small aggregate, `BoxKill`, with the members `box`, `event` and `victim`, and a member of that type in `EventCase`. Naming the parts of the existing string inside the test would be a smaller step, but the table would still hold an encoded string. A `std::optional` would express the absence of a deletion more strictly. However, a zero `box` is enough here, since `current` already uses zero to mean no object. Every member gets a default, so cases without a deletion can keep leaving it out. In the handler, `boxes.at` replaces `operator[]`, so an unknown label throws at the lookup.

For the case with the leave handler, "A:out B" has seven characters, so the present code takes three from position 2 and gets "out", with box A and victim B. The new entry `{'A', "out", 'B'}` gives the same three values directly. For the release case, "A:up A" has six characters and yields "up", with A both handling and deleted. `{'A', "up", 'A'}` says the same. In a case with no deletion, `*c.kill` is the terminating zero today and `c.kill.box` is zero afterwards, so no handler is installed and the expected number of warnings stays 0.

Lifetime needs some care, because the second case destroys the box whose handler is running. The recording window runs a copy of `onEvent`, so the lambda itself outlives the box. It now captures `boxes` and `c` by reference instead of copying a string. `boxes` is a local of the test, and `c` refers to the test parameter, so both last for the whole test. The warning expectation has to test `c.kill.box` too, and the comment on `EventCase` must stop describing the string format. No new case is needed: the two deleting cases already pin down the event match and the victim, and the others pin down that nothing is deleted by default.

@@ -19,17 +19,25 @@
     {'L', {100, 100, 102, 102, 0.6f}}, {'B', {150, 150, 102, 102, 0.7f}},
     {'C', {300, 100, 52, 52, 0.5f}},   {'U', {0, 0, 402, 402, 0.1f}}};
 
+// The handler of `event` on `box` deletes the box `victim` (which may be the
+// same one). Without a box nothing is deleted.
+struct BoxKill {
+    char box = 0;
+    const char* event = "";
+    char victim = 0;
+};
+
 // Boxes made in the given order, a script, the events of each frame
 // ("<box>:click" marks a frame that ends with the box clicked) and the
-// object the pointer is on at the end. Optionally, "<box>:<event> <victim>",
-// the handler of one box's event deletes a box; the pointer then warns once.
+// object the pointer is on at the end. Optionally, the handler of one box's
+// event deletes a box; the pointer then warns once.
 struct EventCase {
     const char* name;
     const char* boxes;
     const char* script;
     const char* frames;
     char current = 0;
-    const char* kill = "";
+    BoxKill kill = {};
 };
 
 class InteractionCursor : public guitest::GuiTest,
@@ -59,10 +67,11 @@
      " | | A:in A:down A:click | A:on A:held", 'A'},
     // The new object goes before it could be entered.
     {"LeaveHandlerDeletingTheNewObjectIsCaughtBeforeEnter", "AB",
-     "1 move 120 120\n2 move 170 170\n3 move 171 171\n", "A:in | A:out | A:in", 'A', "A:out B"},
+     "1 move 120 120\n2 move 170 170\n3 move 171 171\n", "A:in | A:out | A:in", 'A',
+     {'A', "out", 'B'}},
     {"ReleaseHandlerDeletingItselfIsTolerated", "AU",
      "1 move 120 120\n2 press left\n3 release left\n4 move 121 121\n",
-     "A:in | A:on A:down A:click | A:on A:up | U:in", 'U', "A:up A"},
+     "A:in | A:on A:down A:click | A:on A:up | U:in", 'U', {'A', "up", 'A'}},
 };
 
 TEST_P(InteractionCursor, FrameByFrame) {
@@ -74,11 +83,10 @@
         boxes[*label].reset(guitest::recWindow(events, {*label}, x, y, w, h));
         boxes[*label]->setDepth(depth);
     }
-    if (*c.kill) {
-        const std::string kill = c.kill;
-        boxes[kill[0]]->onEvent = [&boxes, kill](const std::string& event) {
-            if (kill.substr(2, kill.size() - 4) == event) {
-                boxes[kill.back()].reset();
+    if (c.kill.box) {
+        boxes.at(c.kill.box)->onEvent = [&boxes, &c](const std::string& event) {
+            if (event == c.kill.event) {
+                boxes.at(c.kill.victim).reset();
             }
         };
     }
@@ -93,7 +101,7 @@
     EXPECT_EQ(frames(1 + std::count(expected.begin(), expected.end(), '|')), expected);
     EXPECT_EQ(cursor()->getCurrentObject(), c.current ? boxes.at(c.current).get() : nullptr);
     EXPECT_EQ(cursor()->getPreviousObject(), cursor()->getCurrentObject());
-    EXPECT_EQ(logged("WW", "FiscoraCursor::update", kDeleted), *c.kill ? 1 : 0);
+    EXPECT_EQ(logged("WW", "FiscoraCursor::update", kDeleted), c.kill.box ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InteractionCursor, ::testing::ValuesIn(kEventCases),
